The tests for a cancelled export and for one that runs out of disk space each spell out the same promise in their own copy: the target folder and any older export in it stay exactly as they were. The copies have already drifted. The cancellation test also checks that the records' folder is unchanged, and the disk-full test does not. State the promise once and hold both tests to it, so that the disk-full cases check the records' folder too. The older export's contents should also be written down once, including for the test that watches a running export. Every existing check must stay.

`ExportCancel` and `ExportFault` test two ways for an export not to succeed, and both end in the same promise: nothing is left behind, and an older file at the target keeps its bytes. Each test body builds that promise by hand. It makes the `journal.out` path, defines the older file's contents, writes them when `GetParam().oldFile` is set, lists the folder, runs the export and then compares the listing and the bytes.

The two copies are not equal. The cancellation test lists both `base` and `data` beforehand and compares both afterwards. The disk-full test lists only `base`. A listing of `base` shows the names directly in that folder, so a new file inside the records' folder does not appear in it. That folder matters most, because it holds the user's dream texts, and `exportRecords` receives its path as an argument.

A concrete case shows the gap. Suppose a failing export left a stray file called `x.tmp` in `data`. Under the present lines of the disk-full test, `before` and the later listing of `base` both hold the same names, the older file still reads `the export of last week` followed by CR LF, and the test passes. The cancellation test would catch the same stray file, because `dataBefore` lacks `x.tmp` and the later listing has it. With a shared check, the disk-full test fails on it as well.

I could simply add the two missing `dataBefore` lines to the disk-full test. That closes the gap today but leaves two copies that can drift again the next time someone thinks of another thing an unsuccessful export must not touch. The cause is that the promise has no single place, so I want to give it one.

The place I choose is a fixture between `Export` and the two parameterised classes, called `ExportUndone`. It has one step for before the export, `prepareTarget`, and one for after it, `expectUntouched`. It keeps the listings and the older-file flag between the two calls, so a test cannot compare against the wrong listing or forget the older file. Putting these members into `Export` itself would also work, but tests of successful exports have no use for them, and a member named `path` there would be hidden by the local `path` that such tests declare, as the one watching a running export does.

`prepareTarget` takes the older-file flag as an argument and does not read `GetParam()`. The two classes have different row types, `CancelRow` and `FaultRow`, so reading the parameter in the shared class would need a template. All it needs from a row is one `bool`, and passing it keeps the class plain. For the same reason I do not do this work in an overridden `SetUp`, which has no argument and would hide from the test body that an older file may be in place.

The order inside `prepareTarget` matters and stays as it is in the cancellation test. The older file is written first, and the listings are taken after it. For a row with `oldFile` true, the listing of `base` therefore already contains `journal.out`, and the comparison expects it to be there still. For a row with `oldFile` false, the listing lacks `journal.out`, so a target file left by an unsuccessful export counts as an extra entry and fails the check. Both outcomes are the same as with the present lines.

The byte comparison stays conditional. Without an older file there is nothing at `path` to read, and `unit::readBytes` is a fixture helper that throws when it cannot do its job, so calling it unconditionally would turn a correct result into an error. `expectUntouched` therefore tests `oldFile` before it reads the file, as both tests do now through `GetParam().oldFile`.

The older export's contents appear a third time, in the test that looks at the target while the export is still running. That test does not fit the new fixture, since its export succeeds and replaces the file in the end. It does need the same older bytes, though, so the contents become a constant, `kOldExport`, at namespace level, and this test writes it and compares against it inside the progress callback. The value is identical, so what the test demands of the export does not change.

The shared checks have one cost: a failure is now reported at a line inside `expectUntouched`, not in the body of the test. I think that is acceptable, because GoogleTest prints the name of the failing test together with its parameter, and each row prints itself by its name. The checks remain `EXPECT_EQ`, so a changed listing does not hide a changed older file, and both are reported from one run.

The disk-full export runs in a forked child, while the listings and the comparisons happen in the parent. That split stays sound. The child shares the file system with the parent, so whatever it leaves on disk is visible to `expectUntouched`, and the members that `prepareTarget` fills belong to the parent and are never written by the child. The lambda captures by reference, so it reaches `path` through the fixture just as it already reaches `data`.

The added comparison in the disk-full test should hold with the program as it stands. `exportRecords` is documented to write to `path` and to throw when it fails, and the temporary file of the atomic writer goes into the target's folder, which is `base` here. The records' texts are only read. The exact error message of the disk-full case, the `false` result of a cancelled export and the points at which the callback cancels are all still checked as before. What these tests should pin down from now on is that every unsuccessful export they cover leaves both folder listings unchanged, and the older bytes too where there are any.

@@ -253,21 +253,53 @@
     bool oldFile;
 };
 
-class ExportCancel : public Export, public ::testing::WithParamInterface<CancelRow>
+// What an older export at the target path holds; it must stay there until a new one is whole.
+const QByteArray kOldExport = "the export of last week\r\n";
+
+// An export that is cancelled or fails must leave both folders as it found them: a test calls
+// prepareTarget before the export and expectUntouched after it.
+class ExportUndone : public Export
+{
+protected:
+    void prepareTarget(bool withOldFile)
+    {
+        path = base + QStringLiteral("journal.out");
+        oldFile = withOldFile;
+        if (oldFile)
+            unit::writeBytes(path, kOldExport);
+        // Both listings are taken after the older file exists, so any extra entry afterwards is a
+        // leftover of the export.
+        baseBefore = unit::entryNames(base);
+        dataBefore = unit::entryNames(data);
+    }
+
+    void expectUntouched() const
+    {
+        // Unchanged listings mean neither a temporary file nor the target name is left behind in
+        // base, and nothing appeared among the records.
+        EXPECT_EQ(unit::entryNames(base), baseBefore);
+        EXPECT_EQ(unit::entryNames(data), dataBefore);
+        if (oldFile) {
+            EXPECT_EQ(unit::readBytes(path), kOldExport);
+        }
+    }
+
+    QString path;
+
+private:
+    bool oldFile = false;
+    QStringList baseBefore;
+    QStringList dataBefore;
+};
+
+class ExportCancel : public ExportUndone, public ::testing::WithParamInterface<CancelRow>
 {
 };
 
 TEST_P(ExportCancel, LeavesNothing)
 {
     const auto many = repeated(records, 400);
-    const QString path = base + QStringLiteral("journal.out");
-    const QByteArray old = "the export of last week\r\n";
-    if (GetParam().oldFile)
-        unit::writeBytes(path, old);
-    // Both listings are taken after the older file exists, so any extra entry afterwards is a
-    // leftover of the export.
-    const QStringList before = unit::entryNames(base);
-    const QStringList dataBefore = unit::entryNames(data);
+    prepareTarget(GetParam().oldFile);
 
     int reports = 0;
     // A cancelled export returns false rather than throwing.
@@ -278,13 +310,7 @@
         // cancelAt 3, reports 1 and 2 go on (1 < 3, 2 < 3) and report 3 cancels.
         return GetParam().cancelAt == 0 ? done < qsizetype(many.size()) : reports < GetParam().cancelAt;
     }));
-    // Unchanged listings mean neither a temporary file nor the target name is left behind in base,
-    // and nothing appeared among the records.
-    EXPECT_EQ(unit::entryNames(base), before);
-    EXPECT_EQ(unit::entryNames(data), dataBefore);
-    if (GetParam().oldFile) {
-        EXPECT_EQ(unit::readBytes(path), old);
-    }
+    expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, ExportCancel,
@@ -307,7 +333,7 @@
     int times = 1;
 };
 
-class ExportFault : public Export, public ::testing::WithParamInterface<FaultRow>
+class ExportFault : public ExportUndone, public ::testing::WithParamInterface<FaultRow>
 {
 };
 
@@ -315,11 +341,7 @@
 // writer.
 TEST_P(ExportFault, DiskFullLeavesNothing)
 {
-    const QString path = base + QStringLiteral("journal.out");
-    const QByteArray old = "the export of last week\r\n";
-    if (GetParam().oldFile)
-        unit::writeBytes(path, old);
-    const QStringList before = unit::entryNames(base);
+    prepareTarget(GetParam().oldFile);
 
     const auto many = repeated(records, GetParam().times);
     // The export runs in a child under the size limit; the string the child reports is compared
@@ -329,10 +351,7 @@
         journalexport::exportRecords(path, GetParam().format, many, data, {});
     });
     EXPECT_EQ(result, QStringLiteral("Не удалось сохранить файл %1: файл больше, чем позволяет система").arg(path).toStdString());
-    EXPECT_EQ(unit::entryNames(base), before);
-    if (GetParam().oldFile) {
-        EXPECT_EQ(unit::readBytes(path), old);
-    }
+    expectUntouched();
 }
 
 // A limit of 1 fails at the first write, 1500 and 200 fail partway, kPlain.size() - 1 fails only
@@ -384,8 +403,7 @@
 {
     const auto many = repeated(records, 400);
     const QString path = base + QStringLiteral("journal.out");
-    const QByteArray old = "the export of last week\r\n";
-    unit::writeBytes(path, old);
+    unit::writeBytes(path, kOldExport);
     QList<qint64> sizes;
     ASSERT_TRUE(journalexport::exportRecords(path, Format::PlainText, many, data, [&](qsizetype) {
         // QDir::Hidden is needed because the temporary names start with a dot.
@@ -398,7 +416,7 @@
             sizes << (temporary.isEmpty() ? nameless.first() : temporary.first().size());
         // While the export runs, the target still holds its older bytes, so the new file replaces
         // it only at the end.
-        EXPECT_EQ(unit::readBytes(path), old);
+        EXPECT_EQ(unit::readBytes(path), kOldExport);
         return true;
     }));
     ASSERT_GE(sizes.size(), 3);
